The save tests check how many packets a save returns, or the offset and data they carry, but not the command or the slot each packet is addressed to. A save sent to the wrong slot would therefore pass. For saves that do write, the tests should confirm that the packets are valid write messages for the saved slot and leave the controller holding the new image. Two further situations need coverage: two changed bytes too far apart for one packet, and one basic image saved to several slots, where a later change to one slot must leave the others alone.

The starting point is `chunks`, which reduces a packet to a pair: the offset from bytes 2 and 3, and the data from byte 5 on, counted by byte 4. Bytes 0 and 1 are dropped there, so a comparison built on `chunks` says nothing about the command or the slot. The total packet length is dropped as well, although the comment admits that the copy relies on it.

A concrete case shows the gap. The colour change in the first test is expected at offset 301, which a packet carries as 1 and 45, followed by the count 3. With a leading 3 for `WriteProfile` and 32 for `ProfileLight`, `chunks` gives 301 and the three colour bytes. If the first two bytes were 4 and 1, a read command for `Profile1`, `chunks` would give exactly the same pair, and the expectation on `changed` would still hold.

The whole-image saves are checked even more lightly. The first light save is judged by its packet count of 10 and by the cache, which records what the commander believes and not what it sends. The basic save at the end compares only the offset of the last packet with 440. Wrong data in an earlier packet would pass both.

What matters to a user is that the controller ends up holding the new image, so I want the tests to state that directly. A small helper, `replayed`, takes the image the slot held before, the slot and the packets, stores the data where each packet says, and returns the result. The test then compares this result with the image that was saved.

Before storing anything, the helper requires each packet to be 60 bytes long, to start with `WriteProfile`, to name the expected slot and to declare at most `Commander::SinglePacketLength` bytes. The protocol fixes these values: a write packet is 60 bytes with at most 55 image bytes after a five-byte header. With the packet from the example that starts with 4 and 1, `replayed` reports a failure naming `ProfileLight`, while a correct packet goes on to be stored.

I considered putting the command and slot into the pairs that `chunks` returns. That would burden each expected value with two constants and still would not show that many packets together form the right image. Keeping `chunks` for exact offsets and using `replayed` for the outcome gives each helper one clear job, and `replayed` can build on `chunks` once the headers are known to be sound.

The order inside the helper matters. `chunks` copies `packet[4]` bytes from index 5 without checking the packet's size, so `replayed` has to validate all headers before calling it. The copy into the image also needs a bound, because a chunk reaching past the end would otherwise write outside the vector. In both cases the helper records a failure and returns early, so a bad packet shows up as a failed test instead of undefined behaviour.

The first light save is replayed onto 511 zero bytes, since the controller's content is unknown to the cache at that point. The colour change is replayed onto `cleanLightImage()`, which is what the slot held before it. That second starting image is important: only three bytes are sent, so the comparison with `expected` also proves that the rest of the slot was already right. The basic save is replayed onto 480 zero bytes and compared with `bytes`.

A changed range wider than one packet deserves its own test. I change bytes 220 and 320 of a cached light image. The commander sends the range from the first to the last differing byte, so 101 bytes go out, including the unchanged ones between. They split into 55 bytes at 220 and 46 bytes at 275. I choose these positions because 275 is above 255, so the second packet needs a non-zero high offset byte while the first does not.

The other new test saves one basic image to `Profile1`, `Profile2` and `ProfileShift` with a shared cache. Each slot starts out empty in the cache, so each save has to send the whole image in nine packets: eight of 55 bytes make 440, and the last takes 40. If the cache confused the slots, the second save would find nothing to write. If the packets named the wrong slot, `replayed` would report it, which a packet count alone cannot do.

The same test then changes the last byte of the `ProfileShift` image. I expect one chunk at offset 479 with a single byte, which also pins the upper edge of the image. Afterwards `Profile1` must still have the old image in the cache, and saving that old image to `Profile2` again must return no packets. A trace with the slot's name makes a failure inside the loop easy to place.

I leave the contents after the declared data unchecked, because the 60-byte length is the documented rule and the filler does not affect the stored image. The existing expectations on counts, offsets and the cache all stay, since they pin how a save is split, which the replayed image does not show. The helper needs `CommandType`, so I include its header directly, along with the standard headers for `std::copy`, the fixed-width integers and `std::pair`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * so the order of the saves decides what the next one returns.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
+#include "Core/Profile/CommandType.h"
 #include "Core/Profile/ProfileCacheService.h"
 #include "Core/Profile/Templates/Spruce/Commander.h"
 #include "Core/Profile/Templates/Spruce/Parsers/BasicProfileParser.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Dravin::Profile::Templates::Spruce;
@@ -34,9 +38,32 @@
     for (const auto& packet : packets) {
         // The offset is big-endian in bytes 2 and 3, byte 4 is the data count and the data starts
         // at 5. A packet has to hold at least 5 + packet[4] bytes for this copy to stay inside it.
+        // The command and the slot in bytes 0 and 1 are left to replayed.
         carried.emplace_back(packet[2] * 256 + packet[3], Bytes(packet.begin() + 5, packet.begin() + 5 + packet[4]));
     }
     return carried;
+}
+
+// What the slot holds once a controller that held `image` there has stored the packets. Each has to
+// be a 60-byte WriteProfile message for the slot, with its data inside the image; otherwise the
+// test fails and the replay ends.
+Bytes replayed(Bytes image, ProfileNumber profile, const std::vector<Bytes>& packets) {
+    // All headers are checked first, as chunks relies on the size of the packets.
+    for (const auto& packet : packets) {
+        if (packet.size() != 60u || packet[0] != static_cast<std::uint8_t>(CommandType::WriteProfile) ||
+            packet[1] != static_cast<std::uint8_t>(profile) || packet[4] > Commander::SinglePacketLength) {
+            ADD_FAILURE() << "not a WriteProfile packet for " << ToString(profile);
+            return image;
+        }
+    }
+    for (const auto& [offset, data] : chunks(packets)) {
+        if (static_cast<std::size_t>(offset) + data.size() > image.size()) {
+            ADD_FAILURE() << "the data at " << offset << " runs past the image of " << ToString(profile);
+            return image;
+        }
+        std::copy(data.begin(), data.end(), image.begin() + offset);
+    }
+    return image;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     // Packets carry up to 55 bytes: nine full ones cover 495 of the 511, and the tenth takes the
     // last 16.
     EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(replayed(Bytes(511, 0), ProfileNumber::ProfileLight, first), cleanLightImage());
     EXPECT_EQ(cache.Get(ProfileNumber::ProfileLight), cleanLightImage());
 
     // The same profile again writes nothing.
@@ -73,7 +101,51 @@
                                                          RgbProfileInfo::FromPageJson(json)->Serialize(), cache);
     const Bytes colour(expected.begin() + at, expected.begin() + at + 3);
     EXPECT_EQ(chunks(changed), (std::vector<std::pair<std::int32_t, Bytes>>{{static_cast<std::int32_t>(at), colour}}));
+    // The controller already holds the rest, so the three bytes complete the new image.
+    EXPECT_EQ(replayed(cleanLightImage(), ProfileNumber::ProfileLight, changed), expected);
     EXPECT_EQ(cache.Get(ProfileNumber::ProfileLight), expected);
+}
+
+TEST(ProfileSave, ChangesFarApartAreWrittenAsOneRange) {
+    const Commander commander;
+    ProfileCacheService cache;
+    cache.Update(ProfileNumber::ProfileLight, cleanLightImage());
+
+    Bytes image = cleanLightImage();
+    ++image[220];
+    ++image[320];
+    const auto packets = commander.GetSaveProfileCommand(ProfileNumber::ProfileLight, image, cache);
+    // The range holds 101 bytes, the unchanged ones between included: 55 and then 46. The second
+    // packet starts past 255, so its offset needs the high byte.
+    EXPECT_EQ(chunks(packets), (std::vector<std::pair<std::int32_t, Bytes>>{
+                                   {220, Bytes(image.begin() + 220, image.begin() + 275)},
+                                   {275, Bytes(image.begin() + 275, image.begin() + 321)}}));
+    EXPECT_EQ(replayed(cleanLightImage(), ProfileNumber::ProfileLight, packets), image);
+    EXPECT_EQ(cache.Get(ProfileNumber::ProfileLight), image);
+}
+
+TEST(ProfileSave, EachSlotIsComparedWithItsOwnImage) {
+    const Commander commander;
+    ProfileCacheService cache;
+    const Bytes image = cleanBasicImage();
+
+    // No slot was read, so each gets the whole image: eight full packets cover 440 of the 480
+    // bytes, and the ninth takes the last 40.
+    for (const auto profile : {ProfileNumber::Profile1, ProfileNumber::Profile2, ProfileNumber::ProfileShift}) {
+        SCOPED_TRACE(ToString(profile));
+        const auto packets = commander.GetSaveProfileCommand(profile, image, cache);
+        EXPECT_EQ(packets.size(), 9u);
+        EXPECT_EQ(replayed(Bytes(480, 0), profile, packets), image);
+    }
+
+    // A change to one slot leaves the others as they were.
+    Bytes edited = image;
+    ++edited.back();
+    const auto changed = commander.GetSaveProfileCommand(ProfileNumber::ProfileShift, edited, cache);
+    EXPECT_EQ(chunks(changed), (std::vector<std::pair<std::int32_t, Bytes>>{{479, Bytes{edited.back()}}}));
+    EXPECT_EQ(replayed(image, ProfileNumber::ProfileShift, changed), edited);
+    EXPECT_EQ(cache.Get(ProfileNumber::Profile1), image);
+    EXPECT_TRUE(commander.GetSaveProfileCommand(ProfileNumber::Profile2, image, cache).empty());
 }
 
 TEST(ProfileSave, ALightProfileOfAnotherShapeWritesNothing) {
@@ -124,5 +196,7 @@
     const Bytes bytes = std::dynamic_pointer_cast<BasicProfileInfo>(parser.ToDeviceProfile(*model))->Serialize();
     // The refused image left this slot's cache empty, so the whole image is sent; the last packet
     // starts at 8 * 55 = 440.
-    EXPECT_EQ(chunks(commander.GetSaveProfileCommand(ProfileNumber::Profile1, bytes, cache)).back().first, 440);
-}
+    const auto whole = commander.GetSaveProfileCommand(ProfileNumber::Profile1, bytes, cache);
+    EXPECT_EQ(chunks(whole).back().first, 440);
+    EXPECT_EQ(replayed(Bytes(480, 0), ProfileNumber::Profile1, whole), bytes);
+}
